The net tests check `IsUserOnline` directly only for internet without a player, where the answer is false. An `IsUserOnline` that always answered false would satisfy that check. Please cover when a user counts as online: on both network types that mean internet, with and without a player, and with a player but no internet. Also cover a player who signs in before the internet comes, the sign-in request after a signed-in player loses the internet, and the player's id as text. Menus and leaderboards probably rely on these answers, so a mistake should fail a test.

The first net test ends by setting network type 2, calling `Update`, and expecting a player id of -1 and a false `IsUserOnline`. That is one of four combinations of internet and player, and it expects the negative answer. In the header, `IsUserOnline` is the conjunction of the internet flag and a player id other than -1. A conjunction needs a true case, plus one false case for each half, before a test really holds it in place.

A concrete input shows the gap. Suppose `IsUserOnline` returned false unconditionally. With type 2 and no player, the present expectation still passes, because false is what it wants. With a table that also holds type 2 and "G:12345", the expected value is true, so the same broken function fails there, and the message names the type and the identifier. If the function looked only at the player and ignored the internet flag, the row with type 0 and "G:12345" would catch it, since it expects false.

I prefer a table in a test of its own to more statements at the end of the existing test. That test follows the change events of the network type, and its listener is registered throughout, so mixing player changes into it would blur what it is about. In a table each row states the type, the platform identifier and the answer, and the loop runs the same steps for every row. Type 255 gets its own rows because it counts as internet just as 2 does, and a comparison with 2 alone would otherwise slip through.

The identifier "G:" deserves rows too. `MakeOnlineID` gives it an id of -1, which the prefix test already expects, but what matters to callers is that such a player does not count as online. After the last row the user is online, so I then set a default `OnlineID` and expect false. This covers the player going away while the internet stays, which a table of independent rows does not express by itself.

The player's text form fits in the prefix test, because that test already builds the id for "G:12345" and checks its name. `GetUserOnlineIDString` should be empty while no player is set and "12345" once that id is given to `net`. I use `isEmpty` for the first half rather than comparing with an empty literal, because `PureString` distinguishes a null string from an empty one, and the test should not depend on which of the two a default `OnlineID` holds.

The sign-in request has a similar hole. Its last step has internet and a player, and `ForceSignInIfNeeded` returns true with no events. The opposite order, where the player is still known but the internet has gone, is the case in which a check of the player alone would wrongly answer true. The new lines set type 0, expect the id to be something other than -1, and then expect false and exactly one "box GO_ONLINE MBOK" event. The message box slot has been emptied earlier in that test, so `onMessageBox` has to be added again first; otherwise no line would reach `events`.

The sign-in test ends with "user 1" and "sysid 2 777" while the network type is still the 0 that the fixture sets. This is a natural place for a player who is known before the internet is. The text is "777" and the user is not online; after type 2 and an `Update` the user is online without a second sign-in. I put this after the comparison of `events`, so that comparison keeps its meaning, and I claim nothing about events from the later `Update`.

These cases rely on `Update` changing only the internet flag and leaving the player alone, which matches its description in the header. No cleanup is needed beyond what the fixture does, since it resets the type and the player after each test and restores the hooks. Nothing in the program changes and no present check is loosened.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(net.IsUserOnline());
 }
 
+// Being online takes both a network type that counts as internet and a player whose id is not -1.
+// "G:" names nobody, so it must not pass for a player.
+TEST_F(NetTest, UserIsOnlineWithInternetAndAPlayer) {
+    const struct {
+        s32 type;
+        const char* platformId;
+        bool online;
+    } cases[] = {
+        {0, "", false},
+        {0, "G:12345", false},
+        {2, "G:", false},
+        {2, "G:12345", true},
+        {255, "G:", false},
+        {255, "G:12345", true},
+    };
+    for (const auto& c : cases) {
+        SetNetworkType(c.type);
+        net.Update();
+        net.SetUserOnlineID(Net::MakeOnlineID(c.platformId));
+        EXPECT_EQ(net.IsUserOnline(), c.online) << c.type << " / " << c.platformId;
+    }
+    // The last case leaves the user online; without the player the internet alone is not enough.
+    net.SetUserOnlineID(PlatformLib::OnlineID());
+    EXPECT_FALSE(net.IsUserOnline());
+}
+
 TEST_F(NetTest, OnlineIdDropsThePlatformPrefix) {
     const PlatformLib::OnlineID id = Net::MakeOnlineID("G:12345");
     EXPECT_TRUE(id.name == "12345");
@@ -120,6 +146,10 @@
     EXPECT_GE(id.id, 0);
     EXPECT_EQ(Net::MakeOnlineID("G:").id, -1);
     EXPECT_EQ(Net::MakeOnlineID("").id, -1);
+    // The net gives the player's id as the same text, and an empty one without a player.
+    EXPECT_TRUE(net.GetUserOnlineIDString().isEmpty());
+    net.SetUserOnlineID(id);
+    EXPECT_TRUE(net.GetUserOnlineIDString() == "12345");
 }
 
 TEST_F(NetTest, ForceSignInIfNeeded) {
@@ -145,6 +175,14 @@
     net.SetUserOnlineID(Net::MakeOnlineID("G:1"));
     EXPECT_TRUE(net.ForceSignInIfNeeded(done));
     EXPECT_TRUE(events.empty());
+    // The internet goes while the player stays known: the box again, not true. Its slot was
+    // emptied above, so the hook is added once more.
+    shellHooks.showMessageBox.add(HookRank::Default, &onMessageBox);
+    SetNetworkType(0);
+    net.Update();
+    EXPECT_NE(net.GetUserOnlineID().id, -1);
+    EXPECT_FALSE(net.ForceSignInIfNeeded(done));
+    EXPECT_EQ(events, std::vector<std::string>{"box GO_ONLINE MBOK"});
     // Ticks the process manager at times 1.0, 2.0 and 3.0, so processes still pending can run
     // while the listener exists.
     for (int i = 0; i < 3; ++i) PlatformLib::gProcessManager.UpdateAt(1.0 + i);
@@ -165,6 +203,13 @@
     // The order counts too: the user event comes first, then the telemetry id, which is the player
     // id without its prefix.
     EXPECT_EQ(events, (std::vector<std::string>{"user 1", "sysid 2 777"}));
+    // Signed in without internet, the player is known but not online. When the internet comes, the
+    // same player is online without another sign-in.
+    EXPECT_TRUE(net.GetUserOnlineIDString() == "777");
+    EXPECT_FALSE(net.IsUserOnline());
+    SetNetworkType(2);
+    net.Update();
+    EXPECT_TRUE(net.IsUserOnline());
 }
 
 // The device's player goes by its system account: the full name (the
